Resuming from a checkpoint silently ignores values given with --set and --seed, so a run saved with a generation or time limit cannot be given a later one. Let --set change the termination values (keys beginning with term.) of a resumed run. Refuse any other --set key, and --seed, with one line and the bad-usage exit code, because silently dropping them misleads the user.

When a run resumes, startRun calls initializeResumed with the state, the checkpoint, its path and the error stream, while initializeNew also receives *overrides and refused. The afterConfiguration hook of a resumed run only calls checkpoint.restoreRegistry, so nothing typed beside --resume reaches the registry, and no line says so. That hurts most with termination values: moving the end of a saved run is the obvious reason to give a value when resuming.

The hook is the right place to apply the overrides. State runs it after the configuration is read and before any component reads a value, so the termination operators should see the replaced limit. The order inside it matters: restoreRegistry has to come first, since otherwise the saved values would overwrite the typed ones. applyOverrides already converts the text and reports an unknown key or a malformed value in one line, so a misspelled term. key needs no separate handling. Checkpoint is documented to save assigned registry values, so a later checkpoint should carry the new limit too, although a test should confirm that.

I do not want to accept every key. A resumed run takes the checkpoint's population and generator, so a new randomizer.seed could not mean what the user expects, and a new population size would probably not fit the saved demes. A changed milestone name would also need the output folder and island naming that a new run gives it. Accepting only the term. prefix keeps the meaning simple: the same run with a different end. Other keys are better refused than ignored, and a check at the top of initializeResumed does that before the state is touched. Testing the prefix rather than a fixed list of keys leaves it to the registry to decide which termination parameters exist.

Take a checkpoint that holds term.maxgen 100. With --set term.maxgen=200, the registry of the resumed run holds 100 today and will hold 200. With --seed 7, today's resumed run goes on as if the option were absent. In future the user gets a line that begins with vendil: --seed "7", and startRun returns exitBadUsage through the existing refused test. If a component's check marks a typed termination value as refused during initialize, the isRefused loop gives the same exit code. A checkpoint that fails to restore still leaves refused false and keeps its own message.

Tests should pin down the extended limit, the refusal of --seed and of a key such as population.size, and an unknown term. key. They should also cover a resume without overrides: applyOverrides then has an empty list and nothing should change. Two things still have to be checked: that the program's argument parsing lets --set through beside --resume, and how the termination operators treat a limit below the checkpoint's generation.

@@ -222,18 +222,46 @@
   return false;
 }
 
-// A resumed run is prepared from the checkpoint's configuration and values without a word (what
-// initialize prints, the run printed when it began), then takes the checkpoint's population.
+// A resumed run keeps the checkpoint's population and generator, so the command line may only move
+// its end; false after one line on errors for a value under any other key.
+bool checkResumedOverrides(const std::vector<ParameterOverride>& overrides, std::ostream& errors) {
+  for (const ParameterOverride& override : overrides) {
+    if (override.key.rfind("term.", 0) != 0) {
+      errors << "vendil: " << override.argument
+             << ": a resumed run keeps its checkpoint's values; only term.* keys can be set" << std::endl;
+      return false;
+    }
+  }
+  return true;
+}
+
+// A resumed run is prepared from the checkpoint's configuration and values, the command line's
+// termination values replacing the saved ones, without a word (what initialize prints, the run
+// printed when it began), then takes the checkpoint's population.
 bool initializeResumed(State& state, const Checkpoint& checkpoint, const std::string& path,
-                       std::ostream& errors) {
+                       const std::vector<ParameterOverride>& overrides, std::ostream& errors, bool& refused) {
+  if (!checkResumedOverrides(overrides, errors)) {
+    refused = true;
+    return false;
+  }
   std::string reason;
   std::ostream* const trace = state.trace();
   std::ostream* const report = state.report();
   state.useTrace(nullptr);
   state.useConfigurationText(checkpoint.configuration());
-  state.afterConfiguration([&](Registry& registry) { return checkpoint.restoreRegistry(registry, &reason); });
+  state.afterConfiguration([&](Registry& registry) {
+    if (!checkpoint.restoreRegistry(registry, &reason)) {
+      return false;
+    }
+    refused = !applyOverrides(overrides, registry, errors);
+    return !refused;
+  });
   const char* const argv[] = {"vendil", nullptr};
   if (!state.initialize(1, argv)) {
+    // As for a new run, a typed value that a check refused is a mistake in the command line.
+    for (const ParameterOverride& override : overrides) {
+      refused = refused || state.registry()->isRefused(override.key);
+    }
     if (!reason.empty()) {
       errors << "vendil: cannot resume from \"" << path << "\": " << reason << std::endl;
     }
@@ -350,7 +378,7 @@
     }
   }
   bool refused = false;
-  initialized = resuming ? initializeResumed(state, checkpoint, resumePath, errors)
+  initialized = resuming ? initializeResumed(state, checkpoint, resumePath, *overrides, errors, refused)
                          : initializeNew(state, options, *overrides, rank, files, errors, refused);
   if (refused) {
     return exitBadUsage;
